A continuous parameter whose bounds are both finite but so far apart that the distance between them exceeds the range of a double does not convert correctly. Ordinary plain values normalise to 0, and normalised values come back as NaN, infinity or the maximum. Such ranges should map in both directions, linear and logarithmic alike, with unchanged results for other ranges, so that hosts and smoothers get usable values.

Both conversions for continuous parameters depend on the span `max_ - min_`. `Normalize` divides by it, and `Denormalize` multiplies by it in its linear return and again in its logarithmic return. The only range check next to the division is `max_ <= min_`, which says nothing about the size of the span. Two finite bounds of opposite sign can therefore pass that check and still give an infinite span, and from then on the arithmetic is meaningless.

Take a linear parameter from -1e308 to 1e308. The span should be 2e308, but the largest double is about 1.8e308, so it becomes infinity. Normalising 0 computes 1e308 divided by infinity, which is 0 instead of 0.5. Normalising 1e308 divides infinity by infinity, and `clampUnit` lets the resulting NaN through. In the other direction, 0 gives `0 * inf + min_`, which is NaN, and 0.5 gives infinity. The logarithmic return fails less visibly: `std::min` caps the infinity, so any positive `u` that reaches it lands on `max_`. This matters beyond display, because a smoother ignores NaN and infinite targets and so would not follow the parameter.

I want to detect exactly this case, finite bounds with a non-finite difference, and use arithmetic that cannot overflow there. For the fraction, I halve each term before subtracting, which leaves the ratio unchanged and keeps the divisor finite. For the way back, I weight the bounds as `(1 - u) * min + u * max`. A difference of two finite bounds can only overflow when their signs differ, so the two products have opposite signs or are zero, and their sum stays between the bounds. With the same range, 0 now normalises to 0.5 and 1e308 to 1, while 0, 0.5 and 1 denormalise to -1e308, 0 and 1e308.

Using the weighted form for every range would be shorter, but it can round differently from `n * (max_ - min_) + min_`, and ordinary parameters would then shift in the last bits. Saved values and host displays probably rely on those results, so ranges with a finite span keep the existing formulas. Ranges with a NaN or infinite bound also keep them, because giving such bounds a meaning is a separate question. Rejecting wide ranges at construction would turn a declaration with valid, ordered bounds into an error. Stepped parameters need nothing here, since their return in `Denormalize` uses `stepCount_` and not the span. The mapping is needed in three expressions, so one pair of small helpers keeps the two directions consistent.

A test should build the -1e308 to 1e308 range and check both ends and the midpoint in each direction. It should also check that an infinite plain value still clamps to 0 or 1. A logarithmic parameter over the same range should give finite results strictly between the bounds for a middle position, and a round trip should agree within a small tolerance. An ordinary range is worth pinning to its exact present results as well.

@@ -14,6 +14,26 @@
   if (v < 0) return 0;
   if (v > 1) return 1;
   return v;
+}
+
+// True when both bounds are finite but their distance is beyond the range of a double,
+// as for [-1e308, 1e308]. The bounds then have opposite signs.
+bool spanOverflows(double min, double max) noexcept {
+  return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+// The position of plain in [min, max] as a fraction, not clamped.
+double fractionOf(double plain, double min, double max) noexcept {
+  // Halving every term keeps the ratio and makes both differences fit.
+  if (spanOverflows(min, max)) return (plain / 2 - min / 2) / (max / 2 - min / 2);
+  return (plain - min) / (max - min);
+}
+
+// The plain value at fraction u (in [0, 1]) of [min, max].
+double plainAt(double u, double min, double max) noexcept {
+  // Rounds differently from the form below, so it serves only where that one overflows.
+  if (spanOverflows(min, max)) return (1 - u) * min + u * max;
+  return u * (max - min) + min;
 }
 
 // "%.0f" / "%.2f" in the C locale, correctly rounded from the binary value. to_chars is
@@ -56,7 +76,7 @@
     u = clampUnit((plain - min_) / stepCount_);
   } else {
     if (max_ <= min_) return 0;
-    u = clampUnit((plain - min_) / (max_ - min_));
+    u = clampUnit(fractionOf(plain, min_, max_));
     if (logarithmicFactor_ > epsilon && u > 0 && u < 1) {
       u = std::log1p(u * logarithmicFactor_) / logarithmicScale_;
     }
@@ -71,14 +91,14 @@
   double n = std::isnan(normalized) ? 0 : clampUnit(normalized);
   if (stepCount_ > 0) return min_ + std::round(stepCount_ * n);  // halves away from zero
   // "!(f > 0)" is the linear case also for a NaN factor.
-  if (!(logarithmicFactor_ > 0)) return n * (max_ - min_) + min_;
+  if (!(logarithmicFactor_ > 0)) return plainAt(n, min_, max_);
   if (n == 0) return min_;
   if (n == 1) return max_;
   double u = n;
   if (logarithmicFactor_ > epsilon) {
     u = clampUnit(std::expm1(n * logarithmicScale_) / logarithmicFactor_);
   }
-  return std::min(u * (max_ - min_) + min_, max_);
+  return std::min(plainAt(u, min_, max_), max_);
 }
 
 std::string Parameter::FormatValue(double normalized) const {
